The glyph and line-metric code is hard to follow because stb_truetype's C conventions run through it. Results arrive in zeroed int locals filled through pointers, characters are cast to int at several calls, and stb's downward y axis is undone by hand in separate spots, including a second buffer used only to flip rows. Please make that code read in terms of named values with y growing upwards, with stb's conventions dealt with apart from the atlas logic. Also bring the stb include comment in line with the rasteriser used. Metrics, bitmaps, placement and kerning must stay exactly as they are.

The code that makes a glyph does two jobs at once. It decides what to store and where in the atlas, and it also speaks stb_truetype's C interface. That interface has three habits that differ from the rest of the code: it takes characters as int, it answers through int pointers, and its y axis grows downwards. Each habit is handled inline, so the part that matters, asking for an area, writing the pixels and recording the placement, is buried among pointer arguments and sign changes.

The clearest example is the box. Four ints, `ix0`, `iy0`, `ix1` and `iy1`, start at zero and are filled by `stbtt_GetCodepointBitmapBox`. Then `w` and `h` are derived from them, and twenty lines later `g.y0` becomes `-iy1` and `g.y1` becomes `-iy0`. The negation and the swap belong to how stb reports the box, yet they sit beside the atlas calls. Anyone checking the signs has to keep both axes in mind across the whole block.

The same axis is undone a second time for the pixels. stb writes the top row first and the atlas wants the bottom row first, so the block fills `bitmap`, allocates `flipped` at the same size and copies row `h - 1 - y` into row `y`. This is correct, but it is another conversion in the middle of the placement logic, and it needs a second vector only to reverse the order of the rows.

The line metrics have a smaller version of this problem. `stbtt_GetFontVMetrics` gives a negative descent, so `descent_` negates it while `lineHeight_` subtracts the value as it came. Both are right, but the reader has to remember the sign convention twice within three assignments. The character casts are scattered too: `glyph` makes one for `cp`, `hasGlyph` makes one, and `kerning` makes two.

My plan is a small set of functions in an unnamed namespace that return values. `verticalMetrics` returns the ascent, a positive descent and the gap. `advanceWidth`, `glyphIndex` and `kernAdvance` each return a single int. `bitmapBox` returns a box whose y already grows upwards, and `rasterise` returns rows with the bottom one first. `stbCharacter` holds the one cast that all of them but `verticalMetrics` need. The members then state only what they do with the results.

I considered structured bindings over a plain tuple of ints, but a tuple would leave the meaning of each position to the reader, and the widths would still be computed at the call. A named `BitmapBox` with `width()`, `height()` and `empty()` says what the condition `w > 0 && h > 0` means. Its `empty()` is true when either side is zero or less, which is exactly the negation of that condition, so a space still skips the atlas.

Another option is to look up the glyph index once and use stb's index-based functions, which could save repeated character lookups. That would swap the library calls themselves and not just the way their results are handled, and I want the numbers to be comparable call for call. So the helpers keep the codepoint functions that are used today, with the same arguments.

I also prefer free functions to new members. Members would need declarations in the class, whereas these need only a `const stbtt_fontinfo&` and perhaps characters, a scale and a box, and no atlas state at all. Taking a reference also removes the `.info.get()` calls from the members, since they can pass `*f.info`.

For the row order I use `std::swap_ranges` on the first and last rows, working inwards, in the buffer that stb filled. With a height of 1 the loop does not run, and with an odd height the middle row stays where it is, which is right because it mirrors onto itself. The result is byte for byte what the copy into `flipped` gives, with one allocation instead of two. The function expects a box that is not empty, and its only call sits behind that check.

Take a box that stb reports as `ix0` = 1, `iy0` = -10, `ix1` = 9 and `iy1` = 3. The present lines compute `w` = 8 and `h` = 13, then store `y0` = -3 and `y1` = 10. With the new lines `bitmapBox` returns x from 1 to 9 and y from -3 to 10, so `width()` is 8 and `height()` is 13. The area asked for is the same 8 by 13, and the glyph gets the same four numbers by plain assignment.

For the metrics, take an ascent of 1900, a descent of -500 and a gap of 0, with a scale of 1/2400. Today `descent_` comes from 500 and `lineHeight_` from 1900 - (-500) + 0 = 2400. Afterwards the helper returns a descent of 500, and `lineHeight()` adds 1900 + 500 + 0, again 2400. Both sums are done in int before the conversion to float, so a 24-pixel line still gets ascent 19, descent 5 and line height 24.

Floating-point order deserves care in `kerning`. The present expression multiplies the converted kerning by `f.unitScale` first and by the pixel size second. It would be tempting to compute one scale as `glyph` does, but grouping the factors differently can change the last bit of the result. I keep the left-to-right order. The text layout adds these values to glyph advances, so even a tiny difference could build up along a line.

The order of side effects in `glyph` matters as well. The advance is set before the box is examined, so a glyph without pixels keeps its advance. The area is requested before anything is rasterised, so a full atlas costs no bitmap work. The new block keeps both orders. The include comment for stb_truetype names `stbtt_GetCodepointSDF`, while the glyph code calls `stbtt_MakeCodepointBitmap`, so I name that function there instead.

No caller should notice any of this, since the member signatures stay as they are. A useful test would pin the conversions down: a letter with a descender should have a negative `y0` and a positive `y1`, its area should measure `x1 - x0` by `y1 - y0`, and a space should be `empty` with a positive advance. The row order is the easiest thing to get wrong, and a picture of an asymmetric letter such as "L" would show it at once, because its foot must be in the lowest rows.

@@ -4,12 +4,14 @@
  * readable, the bold one at 1. glyph() then rasterises on the first request for a character, face
  * and pixel size, and answers from `glyphs_` afterwards. Texture coordinates depend on the atlas's
  * current size, so refreshUvs() compares generations and recomputes them from the stored areas.
- * Metrics are kept per pixel of size and multiplied by the size asked for.
+ * Metrics are kept per pixel of size and multiplied by the size asked for. The helpers in the
+ * unnamed namespace turn stb_truetype's pointer results and downward y axis into plain values
+ * with y up.
  */
 #include "frontend/gl/FontAtlas.h"
 
 #include <fcntl.h>         // Required for: open
-#include <stb_truetype.h>  // Required for: stbtt_InitFont, stbtt_GetCodepointSDF, metrics
+#include <stb_truetype.h>  // Required for: stbtt_InitFont, stbtt_MakeCodepointBitmap, metrics
 #include <sys/mman.h>      // Required for: mmap, munmap
 #include <sys/stat.h>      // Required for: fstat
 #include <unistd.h>        // Required for: close
@@ -21,6 +23,73 @@
 #include "platform/Log.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// stb_truetype takes characters as int.
+constexpr int stbCharacter(char32_t codepoint) { return static_cast<int>(codepoint); }
+
+// A face's line metrics in font units, the descent as a positive number.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, gap = 0;
+    int lineHeight() const { return ascent + descent + gap; }
+};
+
+VerticalMetrics verticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.gap);
+    m.descent = -m.descent;  // stb gives it as a negative number
+    return m;
+}
+
+// How far a character moves the pen, in font units.
+int advanceWidth(const stbtt_fontinfo& info, char32_t codepoint) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, stbCharacter(codepoint), &advance, &bearing);
+    return advance;
+}
+
+int glyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, stbCharacter(codepoint));
+}
+
+// Extra advance between two characters, in font units.
+int kernAdvance(const stbtt_fontinfo& info, char32_t a, char32_t b) {
+    return stbtt_GetCodepointKernAdvance(&info, stbCharacter(a), stbCharacter(b));
+}
+
+// A glyph's bitmap relative to the pen on the baseline, whole pixels, y up.
+struct BitmapBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+BitmapBox bitmapBox(const stbtt_fontinfo& info, char32_t codepoint, float scale) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetCodepointBitmapBox(&info, stbCharacter(codepoint), scale, scale, &left, &top, &right,
+                                &bottom);
+    // stb's y grows downwards from the baseline. A box from top = -10 to bottom = 3 becomes
+    // y0 = -3 to y1 = 10: ten pixels above the baseline and three below.
+    return {left, -bottom, right, -top};
+}
+
+// The pixels of a box that is not empty, one byte each, bottom row first.
+std::vector<std::uint8_t> rasterise(const stbtt_fontinfo& info, char32_t codepoint, float scale,
+                                    const BitmapBox& box) {
+    const int w = box.width(), h = box.height();
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stbtt_MakeCodepointBitmap(&info, bitmap.data(), w, h, w, scale, scale,
+                              stbCharacter(codepoint));
+    // stb's rows run top down: swap the outermost pair, then work inwards.
+    const auto row = [&](int y) { return bitmap.begin() + static_cast<std::ptrdiff_t>(y) * w; };
+    for (int first = 0, last = h - 1; first < last; ++first, --last)
+        std::swap_ranges(row(first), row(first) + w, row(last));
+    return bitmap;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(UiAtlas& atlas) : atlas_(atlas) {}
 
@@ -105,15 +174,13 @@
         faces_.push_back(std::move(f));
     }
     if (faces_.empty()) return false;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(faces_[0]->info.get(), &ascent, &descent, &gap);
+    const VerticalMetrics metrics = verticalMetrics(*faces_[0]->info);
     const float s = faces_[0]->unitScale;
-    // stb gives the descent as a negative number, so it is negated here. With ascent 1900, descent
-    // -500 and gap 0 the scale is 1/2400, and a 24-pixel line gets ascent 19, descent 5 and line
-    // height 24.
-    ascent_ = static_cast<float>(ascent) * s;
-    descent_ = static_cast<float>(-descent) * s;
-    lineHeight_ = static_cast<float>(ascent - descent + gap) * s;
+    // With ascent 1900, descent 500 and gap 0 the scale is 1/2400, and a 24-pixel line gets
+    // ascent 19, descent 5 and line height 24.
+    ascent_ = static_cast<float>(metrics.ascent) * s;
+    descent_ = static_cast<float>(metrics.descent) * s;
+    lineHeight_ = static_cast<float>(metrics.lineHeight()) * s;
     return true;
 }
 
@@ -140,34 +207,21 @@
     if (faces_.empty()) return glyphs_[key] = g;
     const Face& f = face(useBold);
     const float scale = f.unitScale * static_cast<float>(pixels);
-    const int cp = static_cast<int>(codepoint);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(f.info.get(), cp, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * scale;
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(f.info.get(), cp, scale, scale, &ix0, &iy0, &ix1, &iy1);
-    const int w = ix1 - ix0, h = iy1 - iy0;
+    const stbtt_fontinfo& info = *f.info;
+    g.advance = static_cast<float>(advanceWidth(info, codepoint)) * scale;
+    const BitmapBox box = bitmapBox(info, codepoint, scale);
     // A space has no box, and allocate() may return no area. Either way the glyph stays `empty`
     // but keeps its advance, so the text after it is still placed correctly.
-    if (w > 0 && h > 0) {
-        if (const auto area = atlas_.allocate(w, h)) {
-            std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) *
-                                             static_cast<std::size_t>(h));
-            stbtt_MakeCodepointBitmap(f.info.get(), bitmap.data(), w, h, w, scale, scale, cp);
-            // stb's rows run top down; the atlas's bottom up.
-            std::vector<std::uint8_t> flipped(bitmap.size());
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w, w,
-                            flipped.begin() + static_cast<std::ptrdiff_t>(y) * w);
-            atlas_.writeAlpha(*area, flipped.data(), w);
+    if (!box.empty()) {
+        if (const auto area = atlas_.allocate(box.width(), box.height())) {
+            const std::vector<std::uint8_t> bitmap = rasterise(info, codepoint, scale, box);
+            atlas_.writeAlpha(*area, bitmap.data(), box.width());
             g.area = *area;
             g.uv = atlas_.uv(*area);
-            g.x0 = ix0;
-            g.x1 = ix1;
-            // A box from iy0 = -10 to iy1 = 3 becomes y0 = -3 to y1 = 10: ten pixels above the
-            // baseline and three below.
-            g.y0 = -iy1;  // stb's y grows downwards from the baseline
-            g.y1 = -iy0;
+            g.x0 = box.x0;
+            g.y0 = box.y0;
+            g.x1 = box.x1;
+            g.y1 = box.y1;
             g.empty = false;
         }
     }
@@ -187,8 +241,7 @@
 
 // Index 0 is the font's missing-glyph entry, so it counts as not having the character.
 bool FontAtlas::hasGlyph(char32_t codepoint, bool bold) const {
-    return !faces_.empty() &&
-           stbtt_FindGlyphIndex(face(bold).info.get(), static_cast<int>(codepoint)) != 0;
+    return !faces_.empty() && glyphIndex(*face(bold).info, codepoint) != 0;
 }
 
 // The kerning comes in font units and is often negative: -100 units at a scale of 1/2400 and 24
@@ -196,9 +249,8 @@
 float FontAtlas::kerning(char32_t a, char32_t b, bool bold, int pixels) const {
     if (faces_.empty()) return 0.0f;
     const Face& f = face(bold);
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(f.info.get(), static_cast<int>(a),
-                                                            static_cast<int>(b))) *
-           f.unitScale * static_cast<float>(pixels);
+    return static_cast<float>(kernAdvance(*f.info, a, b)) * f.unitScale *
+           static_cast<float>(pixels);
 }
 
 }  // namespace velmora::frontend
